Wrapped text ignores the line-break hints written into it. A soft hyphen or a zero-width space offers no place to break, so long words and Thai text marked with zero-width spaces wrap badly. A no-break space is treated like any other space, so "10 km" can be split over two lines.

Wrapping should use soft hyphens, showing a hyphen where a line is cut at one, and zero-width spaces. It should keep text tied by a no-break space or word joiner on one line when it fits. If text tied by a no-break space is too wide, breaking at that space is still better than cutting a word. Measured and drawn sizes must agree.

The wrap loop in `Layout` accepts three kinds of candidate: the end of the paragraph, a position after a space, and whatever `CjkBreakBetween` permits. The space rule asks `IsSpace(text[c - 1]) && !IsSpace(text[c])`, and `IsSpace` includes U+00A0. A no-break space therefore offers a break exactly as an ordinary space does, which is the opposite of what the character is for. Nothing in those conditions mentions U+00AD, U+200B or U+2060, so a hint placed in a Latin or Thai word has no effect on wrapping.

Take "run 10 km", with U+00A0 between "10" and "km" at index 6. The present candidates are 4, 7 and 9. If the width holds "run 10" but not the whole text, the lines are "run 10" and "km". With U+00A0 no longer a break, the candidates are 4 and 9, so the lines become "run" and "10 km", provided that "10 km" fits by itself.

Now take "aa bbcc" with a soft hyphen between "bb" and "cc". The decoded text has eight characters, the soft hyphen is at index 5, and the present candidates are 3 and 8. At a width that holds "aa bb-" but not the full text, the first line is just "aa". The new rule adds candidate 6, so the lines become "aa bb-" and "cc".

I keep `IsSpace` as it is, because trimming and the glyph lookup in `Shape` rely on U+00A0 being blank. A narrower `IsBreakSpace` answers the separate question of whether a line may end there. Changing `IsSpace` itself would make a trailing U+00A0 count towards alignment, which nobody needs here.

The decision moves into one function, `BreakAllowed`, which looks at the visible characters on both sides and at any controls between them. It refuses a position directly in front of a control, so a row of controls is judged once, behind the last of them. A word joiner in the row forbids the break. Otherwise a breaking space, a zero-width space, a soft hyphen or the Chinese and Japanese rule can allow it. The space test in `CjkBreakBetween` moves there as well, so that the rules for spaces live in one place.

The soft hyphen is harder, because it has to appear when a line ends at it and stay hidden otherwise. `Shape` receives the full text together with `from` and `to`, so it can look at `text[to]` and recognise a cut inside a word. `EndsAtSoftHyphen` makes that test, and both the break rule and `Shape` use it. The alternative is to insert a real hyphen into the decoded text, but that would shift every later index and would have to be undone for each failed candidate.

Because `MeasureSpan` goes through `Shape`, the width compared with `wrapWidth` already contains the hyphen. The backend calls `Layout` once without drawing and once with it, and both calls go through the same ranges and the same shaping. The reported size and the bitmap therefore cannot disagree about the extra glyph.

Inside `Shape`, a break control that is not drawn should not split a run. Skipping it in the way direction controls are skipped would leave a gap, and the next character would start a new piece, which would lose kerning and could break joined letters. I extend the current piece over the control instead and filter it out when the run is encoded. The shaper probably hides these characters already, but without shaping they might show up as glyphs, so filtering is right in both cases.

The hyphen also needs the right embedding level. The bidirectional algorithm can give a trailing format character the level of the paragraph. For a Hebrew word in a left-to-right line, that would put the hyphen at the far right, away from the end of the word. I use the level of the last piece instead, since at that point the pieces are still in logical order. The hyphen then passes through the ordinary font lookup, so a script font without one falls back to the Latin font.

The greedy search has a trap. It stops at the first candidate that does not fit, which is reasonable while every later candidate is wider. A hyphen breaks that assumption: "tra-" may be too wide while "trail" split as "tra" plus a narrow "il" might still fit unhyphenated. A failed candidate at a soft hyphen is therefore passed over, and only a failure at any other break ends the search. Otherwise a word that fits whole could be cut.

Forbidding breaks at U+00A0 has a cost when the tied text is wider than the line. The present fallback would then cut between characters, even though there is a blank in reach. So before that fallback I run the search again with the old space rule. Text that uses U+00A0 between all its words still wraps between words, as it does today, and cutting inside a word remains the last resort.

Trimming and line starts need matching changes. A line may end in a space followed by a zero-width space, so `trimEnd` has to remove both to reach the visible text. The one exception is a soft hyphen at which the line is cut, since `Shape` needs it there. Controls at the start of a wrapped paragraph or after a break are skipped, so a leftover soft hyphen cannot produce a line of its own. A wrapped paragraph made only of controls becomes a blank line.

With no wrap width, the range ends at the end of the paragraph, so `EndsAtSoftHyphen` is false there and no hyphen appears. The same holds for a soft hyphen directly before a space, a newline or a carriage return. Ordinary text without U+00A0 or the three controls keeps the same candidates: after a breaking space, and between Chinese or Japanese characters under the existing punctuation lists.

Tests should take the width of "aa bb-" as `wrapWidth` for the soft-hyphen example and expect two lines whose widest is exactly that width. With no wrap width, the text should measure the same as "aa bbcc". For "run 10 km", the widest line at the width of "run 10" should equal the larger of "run" and "10 km", if the latter fits. Further cases are Thai text with zero-width spaces, a word joiner between two Han characters, and a pair tied by U+00A0 that is too wide for the line.

@@ -2,8 +2,10 @@
  * Turns UTF-8 text of mixed scripts and directions into measured lines and, on request, one 8-bit
  * coverage bitmap. Layout decodes the text, cuts it into line ranges, has Shape split each range
  * into runs of one font, script and direction in display order, then draws the runs on a common
- * baseline. Wrapping measures through the same Shape that produces the final lines, so both agree
- * on widths. Fonts are opened on demand and shared through a cache, which is why Prepare must set
+ * baseline. Lines wrap at spaces, between Chinese and Japanese characters, and where the text marks
+ * a break itself with a soft hyphen or a zero-width space. Wrapping measures through the same Shape
+ * that produces the final lines, added hyphens included, so both agree on widths. Fonts are opened
+ * on demand and shared through a cache, which is why Prepare must set
  * direction and script again before each measurement and each drawing. Nothing is laid out unless
  * the constructor found the Latin font.
  */
@@ -32,6 +34,29 @@
 }
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x00A0 || c == 0x3000; }
+
+// A space at which a line may end. U+00A0 is just as blank, but it ties its neighbours together, as
+// between a number and its unit.
+bool IsBreakSpace(char32_t c) { return IsSpace(c) && c != 0x00A0; }
+
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+
+// Characters that only steer line breaking. They are not drawn, except that a soft hyphen turns into
+// a hyphen when a line is cut at it.
+bool IsBreakControl(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner; }
+
+// Whether the line [from, to) is cut inside a word at a soft hyphen, and so has to show a hyphen.
+bool EndsAtSoftHyphen(const std::vector<char32_t>& text, std::size_t from, std::size_t to) {
+    if (to <= from || to >= text.size() || text[to - 1] != kSoftHyphen) return false;
+    // The word has to go on after the cut. At the end of a word or paragraph nothing is divided.
+    if (IsSpace(text[to]) || text[to] == '\n' || text[to] == '\r') return false;
+    // It also has to have begun on this line, whatever other controls stand in between.
+    std::size_t i = to - 1;
+    while (i > from && IsBreakControl(text[i - 1])) --i;
+    return i > from && !IsSpace(text[i - 1]);
+}
 
 // Marks that sit on the character before them: never split from it.
 bool IsCombining(char32_t c) {
@@ -116,13 +141,38 @@
     // One such character on either side is enough: a line may break between a Latin word and a Han
     // character that touches it.
     if (!BreaksAnywhere(before) && !BreaksAnywhere(after)) return false;
-    // Breaks at spaces belong to the rule in Layout. The ideographic space U+3000 is itself in the
-    // Cjk range, so without this test a line could break in front of it.
-    if (IsSpace(before) || IsSpace(after)) return false;
     static constexpr std::u32string_view kNoBreakBefore =
         U"、。，．・：；？！」』）】〕〉》ーゝゞ々ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ”’,.!?:;)]}";
     static constexpr std::u32string_view kNoBreakAfter = U"「『（【〔〈《“‘([{";
     return kNoBreakBefore.find(after) == std::u32string_view::npos && kNoBreakAfter.find(before) == std::u32string_view::npos;
+}
+
+// Whether a line that starts at `from` may end in front of `at`, judged by the visible characters on
+// both sides and the break controls between them.
+static bool BreakAllowed(const std::vector<char32_t>& text, std::size_t from, std::size_t at) {
+    const char32_t after = text[at];
+    // Controls in a row act together, so the question is settled once, behind the last of them.
+    if (IsBreakControl(after)) return false;
+    bool joined = false, opened = false;
+    std::size_t i = at;
+    for (; i > from + 1 && IsBreakControl(text[i - 1]); --i) {
+        joined = joined || text[i - 1] == kWordJoiner;
+        opened = opened || text[i - 1] == kZeroWidthSpace;
+    }
+    const char32_t before = text[i - 1];
+    if (joined) return false;
+    // Of several spaces in a row only the last one offers a break.
+    if (IsBreakSpace(before)) return !IsBreakSpace(after);
+    // What is left is U+00A0 in front, which forbids a break, or a space behind, which offers its own
+    // break later. The ideographic space U+3000 is itself in the Cjk range, so without this test a
+    // line could break in front of it.
+    if (IsSpace(before) || IsSpace(after)) return false;
+    return opened || EndsAtSoftHyphen(text, from, at) || CjkBreakBetween(before, after);
+}
+
+// The looser rule for text that does not fit otherwise: any space will do, U+00A0 included.
+static bool AfterAnySpace(const std::vector<char32_t>& text, std::size_t /*from*/, std::size_t at) {
+    return IsSpace(text[at - 1]) && !IsSpace(text[at]);
 }
 
 Script TextRenderer::ScriptOf(char32_t c) {
@@ -338,12 +388,22 @@
         Script script;
     };
     std::vector<Piece> pieces;
+    // A line cut at a soft hyphen shows a hyphen in its place. The soft hyphen is then the last
+    // character of the line.
+    const bool hyphenated = EndsAtSoftHyphen(text, from, to);
     for (std::size_t i = from; i < to; ++i) {
-        const char32_t c = text[i];
+        const bool hyphen = hyphenated && i + 1 == to;
+        const char32_t c = hyphen ? U'-' : text[i];
         // Direction controls have done their work in the levels and must not be drawn. Skipping
         // one also ends the current piece, since the next character no longer follows on from its
         // end.
         if (IsBidiControl(c)) continue;
+        // Break controls are not drawn either, but the piece runs on across them, so that the
+        // letters on both sides are still shaped together.
+        if (IsBreakControl(c)) {
+            if (!pieces.empty() && pieces.back().to == i) pieces.back().to = i + 1;
+            continue;
+        }
         Script script = scripts[i - from];
         TTF_Font* font = Font(script, bold, italic, request.pixelSize);
         // A character its script's font lacks is looked for in the Latin font.
@@ -353,7 +413,9 @@
             script = Script::Latin;
         }
         if (!font) font = latin;
-        const FriBidiLevel level = levels[i - from];
+        // A format character at the end of a line can be given the level of the paragraph. The
+        // hyphen belongs to the word it divides, so it takes the level of the piece before it.
+        const FriBidiLevel level = hyphen && !pieces.empty() ? pieces.back().level : levels[i - from];
         // A piece grows only while position, level and font all match. The script must match as
         // well, except for a combining mark, which stays with its base letter.
         if (!pieces.empty() && pieces.back().to == i && pieces.back().level == level && pieces.back().font == font &&
@@ -395,8 +457,10 @@
         // Odd embedding levels run right to left, even ones left to right.
         run.rtl = p.level % 2 == 1;
         std::vector<char32_t> chars;
-        for (std::size_t i = p.from; i < p.to; ++i)
-            if (!IsBidiControl(text[i])) chars.push_back(text[i]);
+        for (std::size_t i = p.from; i < p.to; ++i) {
+            if (hyphenated && i + 1 == to) chars.push_back(U'-');
+            else if (!IsBidiControl(text[i]) && !IsBreakControl(text[i])) chars.push_back(text[i]);
+        }
         // Without a shaper the renderer lays every run left to right: hand it a turned-round run.
         if (run.rtl && !shaping_) std::reverse(chars.begin(), chars.end());
         run.utf8 = Encode(chars, 0, chars.size());
@@ -440,13 +504,34 @@
     const bool visualAlready = request.inDisplayOrder || (!text.empty() && text[0] == 0x202D) ||
                                std::any_of(text.begin(), text.end(), IsPresentationForm);
 
-    // Lines as ranges of the text: paragraphs, then greedy breaks after spaces.
+    // Lines as ranges of the text: paragraphs, then greedy breaks where BreakAllowed permits them.
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
     // Spaces at a line's end, and the '\r' of a "\r\n" pair, count neither towards the wrap width
-    // nor towards alignment.
+    // nor towards alignment. Break controls are dropped with them, since a space may stand in front
+    // of one. Only a soft hyphen at which the line is cut stays: it tells Shape to draw the hyphen.
     auto trimEnd = [&](std::size_t from, std::size_t to) {
-        while (to > from && (IsSpace(text[to - 1]) || text[to - 1] == '\r')) --to;
+        if (EndsAtSoftHyphen(text, from, to)) return to;
+        while (to > from && (IsSpace(text[to - 1]) || IsBreakControl(text[to - 1]) || text[to - 1] == '\r')) --to;
         return to;
+    };
+    // The last break up to `end` that leaves a line from `from` within the wrap width, or `from` when
+    // there is none. The end itself always counts as a break.
+    auto lastFit = [&](std::size_t from, std::size_t end,
+                       bool (*allowed)(const std::vector<char32_t>&, std::size_t, std::size_t)) {
+        std::size_t best = from;
+        // Tries each break in turn, keeps the last that fits and stops at the first that does
+        // not. In "aa bb" the candidates are 3, measured as "aa" without its space, and 5, the
+        // whole text.
+        for (std::size_t c = from + 1; c <= end; ++c) {
+            if (c < end && !allowed(text, from, c)) continue;
+            // Measured afresh from the line's start each time, because joined letters and
+            // kerning mean that widths of parts cannot simply be added up.
+            if (MeasureSpan(text, from, trimEnd(from, c), request, visualAlready) <= request.wrapWidth) best = c;
+            // A hyphen can be wider than the rest of its word, so a cut at a soft hyphen that does
+            // not fit says nothing about the breaks after it.
+            else if (!EndsAtSoftHyphen(text, from, c)) break;
+        }
+        return best;
     };
     std::size_t start = 0;
     // Runs one step past the end so that the last paragraph is closed without a newline. Empty
@@ -461,22 +546,15 @@
             continue;
         }
         std::size_t from = p0;
+        // Break controls in front of the first character have nothing to divide or join.
+        while (from < p1 && IsBreakControl(text[from])) ++from;
         // The loop below would not run for an empty paragraph, so its blank line is added here.
         if (from == p1) ranges.emplace_back(from, from);
         while (from < p1) {
-            std::size_t best = from;
-            // Tries each break in turn, keeps the last that fits and stops at the first that does
-            // not. In "aa bb" the candidates are 3, measured as "aa" without its space, and 5, the
-            // whole text.
-            for (std::size_t c = from + 1; c <= p1; ++c) {
-                const bool breakable = c == p1 || (IsSpace(text[c - 1]) && !IsSpace(text[c])) ||
-                                       CjkBreakBetween(text[c - 1], text[c]);
-                if (!breakable) continue;
-                // Measured afresh from the line's start each time, because joined letters and
-                // kerning mean that widths of parts cannot simply be added up.
-                if (MeasureSpan(text, from, trimEnd(from, c), request, visualAlready) <= request.wrapWidth) best = c;
-                else break;
-            }
+            std::size_t best = lastFit(from, p1, BreakAllowed);
+            // Words tied together by U+00A0 may be wider than the line. Parting them there is still
+            // better than cutting through one of them.
+            if (best == from) best = lastFit(from, p1, AfterAnySpace);
             if (best == from) {
                 // One word wider than the line: break it between characters.
                 std::size_t end = from + 1;
@@ -493,7 +571,9 @@
             }
             ranges.emplace_back(from, trimEnd(from, best));
             from = best;
-            while (from < p1 && IsSpace(text[from])) ++from;
+            // Break controls are skipped along with the spaces: a word cut just before its soft
+            // hyphen must not leave that hyphen to the next line.
+            while (from < p1 && (IsSpace(text[from]) || IsBreakControl(text[from]))) ++from;
         }
     }
 
